The smooth normals test and the triangle area helper of the Collada geometry tests use the imported indices to read normals and positions even when those indices are out of range. A regression in the importer can therefore crash the test program or compare garbage. A bad index should instead fail the test with a message naming the triangle, the corner and the index, and nothing should be read through it.

Both places turn an index computed by the program into an array read. In the tent test, `normalOf` takes a corner's normal index and checks it with `EXPECT_TRUE`, but that macro is non-fatal, so the next statement reads `tent.normals[size_t(n)]` whatever the check found. `TriangleAreas` has no check at all: it indexes `n.positions` with the three values of `t.position` and computes an area from whatever it reads. As long as the indices are right this does no harm, but these helpers matter most when the indices are wrong.

In `normalOf`, suppose `ComputeSmoothNormals` left a corner at -1, the default normal index of an `SImportTriangle`. Today the expectation fails, and then `size_t(-1)` is used as a subscript, which is undefined behaviour and may end the whole program before the other tests report. With the change, the same corner gives a failure such as "triangle 0 corner 1 names normal -1 of 4" if there are four normals, and the lambda returns a zero vector. In `TriangleAreas`, take a node with three positions and a triangle with corners 0, 1 and 3. Today the helper reads one element past the end, returns a meaningless area and reports nothing itself. With the change, it reports that corner 2 names position 3 of 3 and returns an empty list.

A fatal assertion would be the obvious tool, but gtest's `ASSERT_` macros return void, so they cannot be used in a lambda or function that returns a value. Passing the result through an output parameter would avoid that, but every call would have to change and the caller would still run on after the helper returned. `ADD_FAILURE` followed by an explicit return works in both places and leaves the calls as they are. It also lets me put the offending numbers in the message, where the present `EXPECT_TRUE` can only print its condition as false.

The two fallback values differ on purpose. A normal is a single value that the caller compares at once, so a zero vector is safe to return, and it cannot pass for a unit normal. The area helper returns a list, and its caller probably goes on to read positions through the same triangles. If I only skipped the bad triangle or pushed a placeholder area, those later reads could still go out of range. An empty list is better, because a fatal check of the number of areas then stops the test first. I still have to confirm that each caller makes that check before it touches a position, and the helper's comment should state this contract.

The lower and upper bounds both need testing before the conversion to `size_t`, so that a negative index is reported with its own value. An index equal to the array's size is already out of range, hence `>=`. For valid indices nothing changes: `normalOf` returns the same normal, and the areas are computed by the same expression in the same order. The lambda needs an explicit `SVec3` return type, because a braced list in a return statement gives nothing to deduce from. The existing expectations are themselves the test of the valid path, so I see no need for a further case.

@@ -179,9 +179,14 @@
     b.position[0] = 3, b.position[1] = 4, b.position[2] = 5; // normal +Y
     tent.triangles = {a, b};
     ComputeSmoothNormals(tent);
-    auto normalOf = [&](int t, int c) {
+    // A bad index fails the test and gives a zero vector, which is no normal.
+    auto normalOf = [&](int t, int c) -> SVec3 {
         const int32_t n = tent.triangles[size_t(t)].normal[c];
-        EXPECT_TRUE(n >= 0 && size_t(n) < tent.normals.size());
+        if (n < 0 || size_t(n) >= tent.normals.size()) {
+            ADD_FAILURE() << "triangle " << t << " corner " << c << " names normal " << n << " of "
+                          << tent.normals.size();
+            return {0, 0, 0};
+        }
         return tent.normals[size_t(n)];
     };
     const float s = 1 / std::sqrt(5.0f);
@@ -234,11 +239,22 @@
 
 namespace {
 
-// Twice the signed area in the xy plane of each imported triangle.
+// Twice the signed area in the xy plane of each imported triangle. A triangle
+// that names a position the node does not have fails the test and empties the
+// result: callers assert the number of areas before they read any position.
 std::vector<double> TriangleAreas(const SImportNode& n)
 {
     std::vector<double> out;
-    for (const SImportTriangle& t : n.triangles) {
+    for (size_t i = 0; i < n.triangles.size(); ++i) {
+        const SImportTriangle& t = n.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const int32_t p = t.position[k];
+            if (p < 0 || size_t(p) >= n.positions.size()) {
+                ADD_FAILURE() << n.name << ": triangle " << i << " corner " << k << " names position " << p << " of "
+                              << n.positions.size();
+                return {};
+            }
+        }
         const SVec3 &a = n.positions[size_t(t.position[0])], &b = n.positions[size_t(t.position[1])],
                     &c = n.positions[size_t(t.position[2])];
         out.push_back((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
